In the loaded-page test, the case that contains the configured leaderboard passes even if the listener keeps its old board, because that old board is the very one expected. Make this case fail when the new page's board is not taken over, so that a stale rank and score cannot go unnoticed.

Before each load the test puts `configured` into `m_Listener->currentLeaderboard` to stand for the result of an earlier page. The same pointer is also the second entry of the first case's page, and that case expects the entry at index 1. The expected value is therefore already in the field before `OnLeaderboardsLoaded` runs, and the pointer comparison cannot tell a listener that stores the new board from one that leaves the field alone. The check on `LeaderboardFoundLog` does not close the gap, since it only shows that a line was written.

I give the earlier result its own object, `leftOver`, which appears in no page. It carries `kBoardId` as well, because in the game an earlier page would most likely have delivered the same board with an older rank and score. Setting the field to `nullptr` would also make the first case meaningful, but the two cases without a match would then start from the value they expect and lose their own check. A left-over board with a different id would miss a listener that skips the assignment when the ids already agree.

Take a listener that logs the match but forgets the assignment. At present the field holds the board with rank 3 and score 1234 before and after the call, index 1 of the page is that same object, and the comparison passes. With `leftOver`, the field still holds the board with rank 12 and score 640 after the call, so the comparison with the page's entry fails. For the page with only "daily" and "weekly", `foundIndex` is -1, and a kept `leftOver` is still a non-null board that the test must reject.

The comparison has to remain one of object identity, because both boards have the same id and an id check would accept either. The first page keeps its order and values: "daily" with rank 7 and score 5000 at the head, then the configured board, then "weekly". The listener should need no change: it probably assigns the matching entry from the page, and the comment in the loop already states that a new page replaces the earlier result.

@@ -408,13 +408,12 @@
         LeaderboardPage* page;
         int foundIndex; // -1: none
     };
-    // Both are kept in variables because the first page puts them in a fixed order, and the
-    // configured one also serves as the page result left over from before.
-    Leaderboard* first = Board("daily", 7, 5000);
-    Leaderboard* configured = Board(kBoardId, 3, 1234);
+    // The board left over from an earlier page. It has the configured id but is in none of the
+    // pages below, so finding it again after a load shows that the new page did not replace it.
+    Leaderboard* leftOver = Board(kBoardId, 12, 640);
     const Case cases[] = {
-        {"three entries, the configured second", Page({first, configured, Board("weekly", 1, 9)}),
-         1},
+        {"three entries, the configured second",
+         Page({Board("daily", 7, 5000), Board(kBoardId, 3, 1234), Board("weekly", 1, 9)}), 1},
         {"no configured id", Page({Board("daily", 2, 10), Board("weekly", 1, 9)}), -1},
         {"empty", Page({}), -1},
     };
@@ -422,8 +421,9 @@
     {
         SCOPED_TRACE(c.name);
         ReportCapture reports;
-        // A page found earlier is replaced by every new page.
-        m_Listener->currentLeaderboard = configured;
+        // Every new page replaces the board kept from an earlier one, with its own board or with
+        // none. The field is set again for each case, because the case before has changed it.
+        m_Listener->currentLeaderboard = leftOver;
         m_Listener->OnLeaderboardsLoaded(c.page);
         // The expected count is taken from the page itself and follows the log text directly, as
         // in "3" for the first case.
@@ -442,6 +442,8 @@
         }
         else
         {
+            // The object itself is compared, because the left-over board has the same id and
+            // differs only in rank and score.
             EXPECT_EQ(c.page->leaderboards->At(c.foundIndex), m_Listener->currentLeaderboard);
             EXPECT_EQ(1, reports.CountContaining(
                              std::string(Kelvandor::ScreenTexts::LeaderboardFoundLog) + kBoardId));
